The property page tests do not handle their failure paths well. PropertySheetW returns -1 on an error, but the tests only compare the host sheet's window with NULL, so a sheet that was never created passes that check and the test fails later for a misleading reason. Also, an ASSERT that fails after a host sheet or parent dialog is open leaves that window on screen, where it can disturb later tests. A failed sheet should be reported at its creation check, and these windows should be gone when the test ends. Please also cover a host sheet destroyed without OK or Cancel.

These tests check property pages in windows that the test itself opens: a host's modeless sheet made with PropertySheetW, or a plain parent dialog. When everything works they are fine. The trouble is in what happens when something goes wrong, which is exactly when a test has to be precise. I see two faults, and both concern the lifetime of those windows.

The first is the creation check. The host sheet test and ShowInHostSheet both cast the result of PropertySheetW straight to HWND, and the tests then assert that the handle differs from nullptr. PropertySheetW reports an error as -1, not as zero. The comment above ShowInHostSheet promises NULL when the sheet could not be made, and the present return statement does not keep that promise for -1.

Take a failed call in SheetHelpReachesThePageAsIdHelp. PropertySheetW gives -1, the cast gives HWND(-1), and ASSERT_NE(nullptr, sheet) passes. The test then sends a help button press to something that is not its sheet, and it probably ends with a complaint that no help command arrived. Anyone reading that output would look at the command routing when the sheet never existed. With -1 turned into NULL, the same failed call stops at the assertion directly below the creation.

The second fault is cleanup. A failed ASSERT returns from the test function immediately, so any destruction further down does not run. In the embedded dialog test, ASSERT_NE(nullptr, page.child.m_hWnd) comes after the sheet is open. If the child was not created, the function returns, the page object on the stack dies, and the sheet stays open. The parent dialogs have the same weakness, because ASSERT_TRUE(child.Create(IDD_TEST_CHILD, &parent)) follows a successful parent.Create. The CWnd destructor does not help here, since deleting an object whose window still exists only detaches the window.

A leftover window matters because all tests run on one thread of one process. CPropertySheet::DoModal takes the active window as owner when it has no parent, so a stray host sheet can become the owner of a later modal test's sheet. The message pumping helpers also dispatch whatever the stray window receives. One real failure could therefore produce several others that have nothing to do with their own subject.

For the creation check I could compare with -1 in every test, but each new test would have to remember it. The host sheet test and ShowInHostSheet also build the same header: modeless, captioned "Host sheet", with one page. Moving that into one function, OpenHostSheet, gives the conversion a single home. It takes the page handle and the extra sheet flags, adds PSH_MODELESS itself, and returns NULL for -1. A zero result stays NULL through the cast, so both values end at the same assertion.

ShowInHostSheet has one more silent failure of this kind: it ignores the result of CopyPageDescription. If the copy were refused, the description would hold little more than its size and the added flags, and the next call would be asked to make a page without its template. Returning nullptr there keeps the function's stated contract and lets the caller's existing assertion report it. The size passed is sizeof(description), which the copy accepts, so nothing changes for a working run.

For the cleanup, replacing the assertions with expectations would be wrong, because the code after them needs the window. Calling DestroyWindow before every possible return would be verbose and easy to forget. A small scope object fits better: WindowGuard holds the HWND and destroys the window in its destructor. This also covers an exception that unwinds through the test body. It is not copyable, since two guards on one window would have no meaning.

The guard must tolerate a window that is already gone, because a test may destroy its window explicitly in order to check the page afterwards. It therefore asks ::IsWindow first and does nothing otherwise. That check also covers a NULL handle, so I can declare the guard directly after the creation call and before the assertion. In theory a handle value could be reused between an explicit destruction and the end of the scope, but within one short test I consider that negligible, and it does not justify a release method on the guard.

Declaration order is the subtle point. Locals are destroyed in reverse order, so a guard declared after the page runs before the page's destructor. The window then goes while the page object and its bound controls are still alive to let go of their handles. For the two parent dialog tests I declare the guard after the child object as well, but before child.Create. If that Create fails, the guard destroys the parent while both objects exist. Nothing between parent.Create and that point can return early, because only ShowWindow or the child's construction happens there.

I hold the raw HWND rather than a CWnd reference. The host sheet has no permanent object of its own, and pointers to temporary objects must not be kept. A handle works equally for the sheet and for the dialogs, where parent.m_hWnd supplies it. I leave the page handle alone when PropertySheetW fails: ownership has probably passed to the system by then, and a second release would be worse than a small leak in a test that is already failing.

The guard also makes a useful case easy to state: a host that destroys its sheet while the page is open, with neither OK nor Cancel pressed. The new test opens a sheet through ShowInHostSheet with PSH_NOAPPLYNOW and puts a guard in an inner block. There it checks that page.m_hWnd is the sheet's current page and that m_check is bound. After the block it expects that ::IsWindow(sheet) is false, that both handles are NULL, and that okCount is 0. If the guard did not destroy the window, the first of those would fail, so the test pins down the guard as well as the page.

I do not add a test that forces PropertySheetW to fail. It would need a deliberately malformed header, and how the common controls library answers one may differ between versions, so such a check could be fragile. The conversion is one comparison in one place, and I would rather read it than tie the suite to that behaviour.

For a passing run the existing cases keep their meaning. The host sheet test still uses PSH_MODELESS with PSH_NOAPPLYNOW, the same caption and one page, and the help test still asks for PSH_HASHELP. The guards find either a window still open at the end of the scope or one already destroyed, and both are handled. The whole change stays within the tests and uses only Windows calls and class library members that already exist.

@@ -195,6 +195,43 @@
     EXPECT_EQ(0xEE, tooSmall[4]);
 }
 
+// Destroys a window at the end of the scope if it still exists then. A failed ASSERT returns
+// from the test at once, past any DestroyWindow further down, and the window would stay on
+// screen during the tests that follow. Declare the guard after the objects whose windows go
+// with this one, so that they are still alive to let go of them.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~WindowGuard()
+    {
+        // The test may have destroyed the window itself; a null handle is no window either.
+        if (::IsWindow(m_hwnd))
+            ::DestroyWindow(m_hwnd);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
+// Opens a host's own modeless sheet with one page; the sheet's window, NULL when it could
+// not be made.
+HWND OpenHostSheet(HPROPSHEETPAGE handle, DWORD sheetFlags)
+{
+    PROPSHEETHEADERW header = {};
+    header.dwSize = sizeof(header);
+    // With PSH_MODELESS, PropertySheetW returns the sheet's window at once instead of running
+    // a message loop.
+    header.dwFlags = PSH_MODELESS | sheetFlags;
+    header.pszCaption = L"Host sheet";
+    header.nPages = 1;
+    header.phpage = &handle;
+    // An error is reported as -1, which a comparison with null would take for a window.
+    INT_PTR result = PropertySheetW(&header);
+    return result == -1 ? nullptr : reinterpret_cast<HWND>(result);
+}
+
 // A host's own modeless sheet, built from a copy of the page description of each size a
 // host may use; the copy is gone before the page window is created.
 TEST(PropertyPage, HostSheetBuiltFromACopyReachesThePageObject)
@@ -235,15 +272,8 @@
         }
         ASSERT_NE(nullptr, handle) << "size " << c.size;
 
-        PROPSHEETHEADERW header = {};
-        header.dwSize = sizeof(header);
-        // With PSH_MODELESS, PropertySheetW returns the sheet's window at once instead of running
-        // a message loop.
-        header.dwFlags = PSH_MODELESS | PSH_NOAPPLYNOW;
-        header.pszCaption = L"Host sheet";
-        header.nPages = 1;
-        header.phpage = &handle;
-        HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+        HWND sheet = OpenHostSheet(handle, PSH_NOAPPLYNOW);
+        WindowGuard guard(sheet);
         ASSERT_NE(nullptr, sheet) << "size " << c.size;
 
         // The first page's window is created while the sheet is built, so it can be checked
@@ -284,19 +314,33 @@
     PROPSHEETPAGEW description = {};
     // The size must be set before the copy, which reads it to decide how many fields fit.
     description.dwSize = sizeof(description);
-    CopyPageDescription(page.GetPSP(), &description);
+    if (!CopyPageDescription(page.GetPSP(), &description))
+        return nullptr;
     // Flags are added after the copy, which would otherwise overwrite them.
     description.dwFlags |= pageFlags;
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&description);
     if (!handle)
         return nullptr;
-    PROPSHEETHEADERW header = {};
-    header.dwSize = sizeof(header);
-    header.dwFlags = PSH_MODELESS | sheetFlags;
-    header.pszCaption = L"Host sheet";
-    header.nPages = 1;
-    header.phpage = &handle;
-    return reinterpret_cast<HWND>(PropertySheetW(&header));
+    return OpenHostSheet(handle, sheetFlags);
+}
+
+// A host may destroy its sheet while the page is open, with neither OK nor Cancel pressed.
+TEST(PropertyPage, HostSheetDestroyedWithoutAButtonLetsGoOfThePage)
+{
+    CTestPage page;
+    page.Construct(IDD_TEST_PAGE, 0);
+    HWND sheet = ShowInHostSheet(page, 0, PSH_NOAPPLYNOW);
+    ASSERT_NE(nullptr, sheet);
+    {
+        // Leaving the block must be enough to destroy the sheet, as it is after a failed ASSERT.
+        WindowGuard guard(sheet);
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page.m_hWnd);
+        EXPECT_NE(nullptr, page.m_check.m_hWnd);
+    }
+    EXPECT_FALSE(::IsWindow(sheet));
+    EXPECT_EQ(nullptr, page.m_hWnd);
+    EXPECT_EQ(nullptr, page.m_check.m_hWnd);
+    EXPECT_EQ(0, page.okCount);
 }
 
 TEST(PropertyPage, SheetHelpReachesThePageAsIdHelp)
@@ -305,6 +349,7 @@
     page.Construct(IDD_TEST_PAGE, 0);
     // A host may ask for its Help button.
     HWND sheet = ShowInHostSheet(page, PSP_HASHELP, PSH_HASHELP);
+    WindowGuard guard(sheet);
     ASSERT_NE(nullptr, sheet);
 
     PropSheet_PressButton(sheet, PSBTN_HELP);
@@ -466,6 +511,7 @@
         CEmbeddingPage page;
         page.Construct(IDD_TEST_PAGE, 0);
         HWND sheet = ShowInHostSheet(page, 0, PSH_NOAPPLYNOW);
+        WindowGuard guard(sheet);
         ASSERT_NE(nullptr, sheet);
         classlib_test::PumpPending();
         ASSERT_NE(nullptr, page.child.m_hWnd);
@@ -481,6 +527,8 @@
         ASSERT_TRUE(parent.Create(IDD_TEST_DIALOG));
         parent.ShowWindow(SW_SHOW);
         CDialog child(IDD_TEST_CHILD);
+        // After both objects, so that the windows go first.
+        WindowGuard guard(parent.m_hWnd);
         ASSERT_TRUE(child.Create(IDD_TEST_CHILD, &parent));
         child.SetWindowPos(nullptr, 0, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         classlib_test::PumpPending();
@@ -500,6 +548,8 @@
     // The same page class is used here with a child template and no sheet, so creation goes
     // through Create instead of the page description.
     child.Construct(IDD_TEST_CHILD, 0);
+    // After both objects, so that the windows go first.
+    WindowGuard guard(parent.m_hWnd);
     ASSERT_TRUE(child.Create(IDD_TEST_CHILD, &parent));
     EXPECT_EQ(1, child.initCount);
     EXPECT_EQ(&parent, child.GetParent());
